When korvalis refuses to load in a second interpreter, the ImportError has name set to None, so code that catches it cannot tell which module was refused without parsing the message. The error should carry the module's name, with its message unchanged.

PyInit_korvalis refuses an import when interpreter_id already holds a different interpreter's id. It raises that refusal with PyErr_SetString, which builds an ImportError from the message alone. The exception's name attribute therefore stays None, although ImportError has that field precisely to identify the module that failed. A program that wraps several imports in one try block, or falls back when this extension is unavailable, has to search the English text for the word korvalis.

The C API already has PyErr_SetImportError, which takes the message, the name and the path as objects. I prefer it to raising through PyErr_SetString and then setting the attribute on the pending exception, because that would mean fetching and restoring the error. The two strings need creating and releasing, so I put that work in a small helper, refuse_import, and keep the entry point readable. The name comes from korvalis_module.m_name, so the definition remains the source of the reported name. I leave path as None, because the init function receives no file location and guessing one would be worse than omitting it.

Suppose interpreter 0 has imported the module and interpreter 1 then tries. The compare-exchange fails with expected equal to 0 and id equal to 1, so the refusal branch runs. Today the caught exception has name None; afterwards it has name "korvalis", with the same type, message and args. If interpreter 0 imports again, expected equals id, the branch is skipped and nothing differs.

If either string cannot be allocated, the helper must not call PyErr_SetImportError with a missing message, since that would replace the memory error with a TypeError. It returns nullptr and leaves the allocation error set, which is still a valid failure from an init function. A test should import the module in the main interpreter, try again in a sub-interpreter, and check there that the exception is an ImportError whose name is "korvalis", whose path is None and whose message is the existing text.

@@ -15,6 +15,18 @@
 PyModuleDef korvalis_module = {
     PyModuleDef_HEAD_INIT, "korvalis", "Python module definition", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// Raises ImportError with its name attribute set to the module's name, so that a caller can tell
+// which import was refused without reading the message. The path attribute stays None. When a
+// string cannot be created, that error is left set instead. Always returns null.
+PyObject* refuse_import(const char* message) {
+    PyObject* text = PyUnicode_FromString(message);
+    PyObject* name = text ? PyUnicode_FromString(korvalis_module.m_name) : nullptr;
+    if (name) PyErr_SetImportError(text, name, nullptr);
+    Py_XDECREF(name);
+    Py_XDECREF(text);
+    return nullptr;
+}
 
 // Holds -1 until the first import stores that interpreter's id. module_cache keeps a reference to
 // the module for the rest of the process.
@@ -67,9 +79,8 @@
     // The first import stores its id. A later import fails only when the stored id differs from
     // its own. A re-import in the same interpreter finds expected equal to id and passes.
     if (!interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "korvalis does not support sub-interpreters: it is already loaded in another interpreter");
-        return nullptr;
+        return refuse_import(
+            "korvalis does not support sub-interpreters: it is already loaded in another interpreter");
     }
     // Each return hands the caller a new reference to the one cached module.
     if (module_cache) {
